When the plot's Undo/Redo menu test fails, its output says too little. A missing Scope menu and a missing item both come back as an empty text, and a wrong top window shows up only as a null pointer. The checks on the Undo text after the box is drawn report little or nothing about what was found.

Please make these failures explain themselves: which menu or item is missing and what is there instead, which kind of window is on top, and what Undo reads and in which mode the drag was made. What the test accepts must stay the same.

ScopeItemText walks the menu bar, skips every entry that is not the Scope menu, and returns the text of the first item whose data equals the id. If nothing matches, it falls through to an empty QString. That one value stands for two different faults: the menu bar has no Scope menu, or the Scope menu has no item with that id. The caller then compares an empty text with something like "Can't Undo\tCtrl+Z", and the reader has to find out with a debugger which fault it was. The helper knows the answer at the moment it gives up, so the explanation belongs there.

I make the helper collect what it passes on the way: the titles in the menu bar, and the id and text of each Scope item that is neither a submenu nor a separator. When the search ends without a match, it calls ADD_FAILURE with the matching sentence and list, then still returns an empty text. I prefer ADD_FAILURE to a fatal assertion, because ASSERT macros return void and cannot be used in a function that returns a value. Throwing would also work, but it would end the test before the caller's own check names its line. The search order and the first match stay as they are, so a found item gives the same text as before.

The return type is the second weakness. The present code already converts undo with toStdString to put it into a message, and a QString in a failed EXPECT_EQ is probably printed by GoogleTest as a sequence of QChar objects rather than as text. Returning std::string solves this for every comparison of the helper's result, including the "Can't Undo" check just after the window is maximized. Converting at each call would repeat the same noise. The label becomes a std::string as well, so I still have to check that its later use compiles; joining it with string literals does.

The window check has the same problem. The dynamic_cast to CG2DView gives null both when GetTopDocumentView returns nothing and when another kind of view is on top. I take the CMDIView pointer first and assert on it, then cast it and print its kind if the cast fails. CMDIView has kind as a public member, so nothing else is needed. A run that leaves no document window on top and a run that leaves a different window on top now read differently.

After the drag, the likeliest failure is that no object was made, and the first thing to know then is the editing mode. I read view->Mode() right after the Rectangle command and before the mouse press, because the view may change its mode once the object is finished. The value goes only into the message, beside kRectangleMode. Asserting on it would add a requirement that this test does not need, since the Undo text already shows whether a box was made.

Suppose the drag makes nothing and Undo still reads "Can't Undo\tCtrl+Z". The present assertion prints that text alone; the new one prints it together with the mode before the drag and the Rectangle mode's id, 17570. Now suppose the item reads "&Undo Box\tCtrl+Z". The present mid call skips 6 characters and drops 7 at the end, leaving "Box". The new substr takes the same 6 and 7 from the sizes of the prefix and the key text, so it also gives "Box". With "&Undo \tCtrl+Z" both give an empty label, and the check on it now shows the whole item text.

The prefix ends in a space and the key text starts with a tab, so the two cannot overlap once both checks have passed, and the length given to substr cannot wrap around. No new test case is needed, because the existing sequence still pins the behaviour and every added message appears only on failure. The helper's new failures cannot turn a passing run red either: an empty text already fails the Undo and Redo checks that receive it.

@@ -16,17 +16,29 @@
 class PlotEditMenuTest : public MainWindowTest {
  protected:
   // The text of the Scope menu's item with the id, refreshed as opening the menu does.
-  QString ScopeItemText(int id) {
+  // A missing menu or item fails the test, told with what is there instead, and gives "".
+  std::string ScopeItemText(int id) {
+    std::string titles, items;
+    bool scopeFound = false;
     for (QAction* bar : window->Frame()->menuBar()->actions()) {
-      if (!bar->menu() || bar->text().remove('&') != "Scope") continue;
+      const QString title = bar->text().remove('&');
+      titles += "\n  " + title.toStdString();
+      if (!bar->menu() || title != "Scope") continue;
+      scopeFound = true;
       emit bar->menu()->aboutToShow();
       std::vector<QMenu*> menus{bar->menu()};
       for (std::size_t i = 0; i < menus.size(); ++i)
         for (QAction* action : menus[i]->actions()) {
           if (action->menu()) menus.push_back(action->menu());
-          else if (action->data().toInt() == id) return action->text();
+          else if (action->data().toInt() == id) return action->text().toStdString();
+          else if (!action->isSeparator())
+            items += "\n  " + std::to_string(action->data().toInt()) + " " + action->text().toStdString();
         }
     }
+    if (scopeFound)
+      ADD_FAILURE() << "no item " << id << " in the Scope menu, which has:" << items;
+    else
+      ADD_FAILURE() << "no Scope menu in the menu bar, which has:" << titles;
     return {};
   }
 };
@@ -35,24 +47,29 @@
   ASSERT_TRUE(Open(WriteCircuit("rc.ckt")));
   window->Command(cmd::kTransient);
   window->Command(cmd::kRun);
-  auto* view = dynamic_cast<CG2DView*>(GetTopDocumentView());
-  ASSERT_NE(view, nullptr);
+  CMDIView* top = GetTopDocumentView();
+  ASSERT_NE(top, nullptr) << "no document window is on top after Run";
+  auto* view = dynamic_cast<CG2DView*>(top);
+  ASSERT_NE(view, nullptr) << "the top window after Run is of kind " << top->kind << ", not a 2D plot";
   view->Frame()->showMaximized();
   QApplication::processEvents();
   EXPECT_EQ(ScopeItemText(plotcmd::kObjectUndo), "Can't Undo\tCtrl+Z");
   // A box drawn with the mouse in Rectangle mode.
   view->Command(plotcmd::kRectangleMode);
+  const int dragMode = view->Mode();
   const QPoint from(view->width() / 3, view->height() / 3), to(view->width() / 2, view->height() / 2);
   QTest::mousePress(view, Qt::LeftButton, {}, from);
   QTest::mouseMove(view, (from + to) / 2);
   QTest::mouseMove(view, to);
   QTest::mouseRelease(view, Qt::LeftButton, {}, to);
   QApplication::processEvents();
-  const QString undo = ScopeItemText(plotcmd::kObjectUndo);
-  ASSERT_TRUE(undo.startsWith("&Undo ")) << undo.toStdString();
-  ASSERT_TRUE(undo.endsWith("\tCtrl+Z"));
-  const QString label = undo.mid(6, undo.size() - 6 - 7);
-  EXPECT_FALSE(label.isEmpty());
+  const std::string undo = ScopeItemText(plotcmd::kObjectUndo);
+  const std::string prefix = "&Undo ", key = "\tCtrl+Z";
+  ASSERT_TRUE(undo.starts_with(prefix)) << "Undo reads \"" << undo << "\" after a drag in mode " << dragMode
+                                        << " (Rectangle is " << plotcmd::kRectangleMode << ")";
+  ASSERT_TRUE(undo.ends_with(key)) << "Undo reads \"" << undo << "\"";
+  const std::string label = undo.substr(prefix.size(), undo.size() - prefix.size() - key.size());
+  EXPECT_FALSE(label.empty()) << "Undo names no step: \"" << undo << "\"";
   EXPECT_EQ(ScopeItemText(plotcmd::kObjectRedo), "Can't Redo\tCtrl+Y");
   // Ctrl+Z takes it back: Redo names the same step.
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
